The hostile-input tests try the preflight only far past its limits: a hundred thousand WebP frames, 300 JPEG scans. A limit that is off by one or misapplied near the edge would go unnoticed. Pin down what happens at each of these two limits and just past it.

The WebP check hands `preflight::sanitise` an animation of a hundred thousand frames and expects `kMaxFrames + 1` `ANMF` chunks back. The scan check here uses a JPEG with 300 scans and expects a refusal. Both inputs are so far past the limits that they prove a limit exists, but say little about where it takes effect. `kMaxFrames` is 1000 and `preflight::kMaxJpegScans` is 100, and the header promises that a progressive JPEG with more scans than that is refused, so a file with exactly 100 should pass.

Take a preflight that refused JPEGs only above 200 scans. The 300-scan file would still be refused and this check would stay green. With the new case, a file of 101 scans is expected to be refused, so the mistake shows. The opposite mistake, refusing at 100 instead of above it, is caught by the file with exactly 100 scans. For WebP, a preflight that trimmed only animations of more than 5000 frames would satisfy the present check, but would return 1002 chunks for 1002 frames, where the new case expects 1001.

I write both cases against the constants rather than the literals 100 and 1000, so that a deliberate change of a limit moves the tests with it. I also call `sanitise` directly instead of `Picture::decode`. A decoder may have its own reasons to reject a JPEG whose last scan is repeated, and that would blur which layer made the decision.

The frame counts are 3, 1000, 1001 and 1002. The first two must keep all their frames, 1001 is the largest count that passes whole, and 1002 is the first that loses a frame. The extra frame past `kMaxFrames` matters because it probably lets later code recognise an animation that is too long. `SCOPED_TRACE` names the frame count when a case fails. Existing checks stay as they are, and no program code has to change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(cut->count("ANMF"), kMaxFrames + 1);
 }
 
+TEST(HostileInput, AnAnimationLosesOnlyTheFramesPastOneMoreThanItMayHave) {
+    // Up to the limit every frame stays; the one past it stays too, as the sign of too many.
+    for (const int frames : {3, kMaxFrames, kMaxFrames + 1, kMaxFrames + 2}) {
+        SCOPED_TRACE(frames);
+        const auto cut = preflight::sanitise(animatedWebp(frames));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->count("ANMF"), frames <= kMaxFrames ? frames : kMaxFrames + 1);
+    }
+}
+
 TEST(HostileInput, AMultiPageTiffIsItsFirstPage) {
     const QByteArray tiff = tiffWithPages(5000, 8);
     const auto picture = Picture::decode(tiff);
@@ -73,6 +83,12 @@
     QByteArray hidden = jpegWithScans(300);
     hidden.insert(2, QByteArray("\xFF\x00\x7F\xF0", 4));
     EXPECT_FALSE(preflight::sanitise(hidden));
+}
+
+TEST(HostileInput, AJpegIsRefusedFromTheFirstScanPastTheLimit) {
+    // Asked of the preflight alone: whether a decoder likes the repeated scans is its own matter.
+    EXPECT_TRUE(preflight::sanitise(jpegWithScans(preflight::kMaxJpegScans)));
+    EXPECT_FALSE(preflight::sanitise(jpegWithScans(preflight::kMaxJpegScans + 1)));
 }
 
 TEST(HostileInput, ABrokenTailOrAFileCutAnywhereKeepsThePreflightsCuts) {
